The plain descriptor benchmarks repeat themselves. BM_PlainRead64KiB and BM_PlainStreamRead64KiB spell out the same timed read loop, and BM_PlainWrite4KiB and BM_PlainStreamWrite64KiB spell out the same timed write pass. They differ only in file, size, piece and test bytes. These rows are the yardstick for the container rows, so a correction made in one copy and missed in another would quietly skew a comparison. Each of the two measuring procedures should be written once. Benchmark names, units, iteration counts, bytes transferred, scratch file names, error texts and what is timed must stay as they are.

The four plain rows fall into two pairs. BM_PlainRead64KiB and BM_PlainStreamRead64KiB both open a file read only, allocate a kReadPiece buffer, and on each pass seek to the start and call read() until the entry's length is covered. The only differences are the file, PlainFile32MiB or PlainFile256MiB, and the length, kInterleavedEntryBytes or kStreamBytes. The length also appears twice in each body, once as the loop bound and once in SetBytesProcessed.

BM_PlainWrite4KiB and BM_PlainStreamWrite64KiB are the second pair. Each pauses the timer, calls StartWritingAfresh, resumes, creates the file, writes it in equal pieces and closes it, then unlinks the path after the last pass. They differ in the scratch name, the total size, the piece size and the seed given to Bytes. Everything else matches statement for statement, including the open flags and the "write failed" text.

This matters more in a benchmark than the line count suggests. A plain row exists so that another row can be divided by it. Suppose someone moves the open outside the timed part in one write row, or adds a step before each read pass, and forgets the twin. Both rows still compile and still print believable figures, but they no longer measure the same procedure, and nothing in the output says so.

I therefore want one function for each procedure: PlainReadThrough for the reads and PlainWriteAfresh for the writes. The four registered functions stay, each reduced to a single call that names its file, its size and, for writes, its bytes. What remains in a row is what is particular to its scenario, and the way it is timed sits in one place.

I considered a single registered benchmark per procedure with Arg values for the sizes, but that would change the row names in the output, for example by appending the argument to BM_PlainRead64KiB. Anyone filtering by name or comparing saved results would notice. Keeping the registered functions as thin callers avoids that, and the BENCHMARK lines with their units, and Iterations(3) for the write rows, do not have to move.

I also considered a template on the sizes, so that they remain compile-time constants inside the loops. I don't think that is worthwhile. Each turn of the inner loop makes a system call, and next to it the cost of comparing against a value held in a register is probably too small to measure. Ordinary parameters keep the callers readable and avoid instantiating the same body twice.

One function covering both reads and writes would go too far. The read row keeps one descriptor open across passes and rewinds it with lseek, so its open and close are outside the loop. The write row opens and closes inside each timed pass and pauses the timer for the cleanup before it. Merging them would need a switch around nearly every step, which hides exactly the differences a reader wants to see.

PlainReadThrough takes the state, the path and the size. Both read rows use kReadPiece, so the piece stays fixed inside the function instead of becoming a parameter that has only one value today. The path argument is evaluated before the function body begins, so PlainFile32MiB or PlainFile256MiB makes its file before the timed loop starts, as happens now when the call sits inside open().

PlainWriteAfresh takes the scratch name, the size and the piece itself as a vector of bytes. Passing the piece rather than a piece size and a seed avoids two neighbouring integers of the same type that could be swapped without a complaint from the compiler. The vector comes from Bytes(kWritePiece, 2) in one caller and Bytes(kReadPiece, 6) in the other, so the contents written are unchanged. The temporary lives until the call returns, which covers every pass.

The piece length is now a size_t taken from piece.size(), while write() returns a signed ssize_t. Comparing the two directly would convert a -1 to a huge unsigned number; it would still differ from the length, but it would mix signedness in the comparison. I cast the length to ssize_t instead. A failed write that returns -1 and a short write both compare unequal to it and reach SkipWithError("write failed"), as they do today.

Take one pass of BM_PlainRead64KiB. At present, done runs from 0 to 32 MiB in steps of 64 KiB, which makes 512 read() calls, and ten iterations report 320 MiB processed. Under PlainReadThrough with size set to kInterleavedEntryBytes, the loop has the same start, bound and step, so it again makes 512 calls and reports 320 MiB. The size is now a single argument, so the loop bound and the reported bytes cannot disagree.

For BM_PlainStreamWrite64KiB, a pass over 256 MiB in 64 KiB pieces makes 4096 writes, and its three iterations report 768 MiB. With piece.size() as the step the count is the same, and so is the total. BM_PlainWrite4KiB passes the product of kInterleavedEntries and kInterleavedEntryBytes as its size. That is the bound its loop has now, and multiplying it by the iterations gives the figure it reports now.

Two edge cases deserve care. If the file cannot be opened, fd is -1, every read() or write() fails, and the row is marked with the same error text as before; I leave that alone. Also, both procedures transfer whole pieces only, so a size that is not a multiple of the piece would end in a short read or write too much. All four callers pass exact multiples, but a shared function invites new callers, so its comment should state the requirement.

There is no result value here that a unit test could usefully pin down. What should be checked is that the four rows still appear under their names with the same units, that the write rows still run three iterations, and that bytes_per_second stays within the usual noise of earlier figures. The timer boundaries are the part to read most closely: StartWritingAfresh has to stay between PauseTiming and ResumeTiming, and the open and close of the written file have to stay inside the timed part.

@@ -148,6 +148,44 @@
     return path;
 }
 
+// ---- plain transfers, shared by the scenarios ---------------------------------------
+
+// The plain side of a read through: each pass reads the first `size` bytes
+// of the file at `path` with read() in 64 KiB pieces, on one descriptor that
+// stays open across passes. `size` is a multiple of the piece.
+void PlainReadThrough(benchmark::State& state, const std::string& path, uint64_t size) {
+    int fd = open(path.c_str(), O_RDONLY);
+    std::vector<uint8_t> into(kReadPiece);
+    for (auto _ : state) {
+        lseek(fd, 0, SEEK_SET);
+        for (uint64_t done = 0; done < size; done += kReadPiece)
+            if (read(fd, into.data(), kReadPiece) != kReadPiece) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(into.data());
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The plain side of a write: each pass makes the scratch file `name` anew
+// and writes `size` bytes to it, `piece` over and over (open, writes and
+// close are timed). `size` is a multiple of the piece.
+void PlainWriteAfresh(benchmark::State& state, const std::string& name, uint64_t size,
+                      const std::vector<uint8_t>& piece) {
+    const std::string path = TheScratch().Path(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartWritingAfresh(path);
+        state.ResumeTiming();
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        for (uint64_t done = 0; done < size; done += piece.size())
+            if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                state.SkipWithError("write failed");
+        close(fd);
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // ---- interleaved read through -------------------------------------------------------
 
 void BM_ContainerInterleavedRead64KiB(benchmark::State& state) {
@@ -167,18 +205,7 @@
 }
 BENCHMARK(BM_ContainerInterleavedRead64KiB)->ArgName("reopen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlainRead64KiB(benchmark::State& state) {
-    int fd = open(PlainFile32MiB().c_str(), O_RDONLY);
-    std::vector<uint8_t> into(kReadPiece);
-    for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        for (uint64_t done = 0; done < kInterleavedEntryBytes; done += kReadPiece)
-            if (read(fd, into.data(), kReadPiece) != kReadPiece) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(into.data());
-    }
-    close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInterleavedEntryBytes));
-}
+void BM_PlainRead64KiB(benchmark::State& state) { PlainReadThrough(state, PlainFile32MiB(), kInterleavedEntryBytes); }
 BENCHMARK(BM_PlainRead64KiB)->Unit(benchmark::kMillisecond);
 
 // Where the bytes of one entry of the interleaved container lie, found by
@@ -391,19 +418,7 @@
 BENCHMARK(BM_ContainerInterleavedWrite4KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainWrite4KiB(benchmark::State& state) {
-    const std::string path = TheScratch().Path("written-small.raw");
-    std::vector<uint8_t> bytes = Bytes(kWritePiece, 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartWritingAfresh(path);
-        state.ResumeTiming();
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        for (uint64_t done = 0; done < kInterleavedEntries * kInterleavedEntryBytes; done += kWritePiece)
-            if (write(fd, bytes.data(), kWritePiece) != kWritePiece) state.SkipWithError("write failed");
-        close(fd);
-    }
-    unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInterleavedEntries * kInterleavedEntryBytes));
+    PlainWriteAfresh(state, "written-small.raw", kInterleavedEntries * kInterleavedEntryBytes, Bytes(kWritePiece, 2));
 }
 BENCHMARK(BM_PlainWrite4KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -442,18 +457,7 @@
 }
 BENCHMARK(BM_ContainerStreamRead64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_PlainStreamRead64KiB(benchmark::State& state) {
-    int fd = open(PlainFile256MiB().c_str(), O_RDONLY);
-    std::vector<uint8_t> into(kReadPiece);
-    for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
-        for (uint64_t done = 0; done < kStreamBytes; done += kReadPiece)
-            if (read(fd, into.data(), kReadPiece) != kReadPiece) state.SkipWithError("short read");
-        benchmark::DoNotOptimize(into.data());
-    }
-    close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
-}
+void BM_PlainStreamRead64KiB(benchmark::State& state) { PlainReadThrough(state, PlainFile256MiB(), kStreamBytes); }
 BENCHMARK(BM_PlainStreamRead64KiB)->Unit(benchmark::kMillisecond);
 
 // Each pass writes a new file: open, 4096 writes of 64 KiB, close.
@@ -475,19 +479,7 @@
 BENCHMARK(BM_ContainerStreamWrite64KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PlainStreamWrite64KiB(benchmark::State& state) {
-    const std::string path = TheScratch().Path("written.raw");
-    std::vector<uint8_t> bytes = Bytes(kReadPiece, 6);
-    for (auto _ : state) {
-        state.PauseTiming();
-        StartWritingAfresh(path);
-        state.ResumeTiming();
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        for (uint64_t done = 0; done < kStreamBytes; done += kReadPiece)
-            if (write(fd, bytes.data(), kReadPiece) != kReadPiece) state.SkipWithError("write failed");
-        close(fd);
-    }
-    unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+    PlainWriteAfresh(state, "written.raw", kStreamBytes, Bytes(kReadPiece, 6));
 }
 BENCHMARK(BM_PlainStreamWrite64KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
